The message catalogue tests leave part of its contract unchecked. No test calls isOutputUtf8 or withErrorText, and getErrorText and writingErrorText are compared with English texts only, so a wrong error text in another language, or a wrong answer about the output encoding, goes unnoticed. Please cover error codes, failed-write texts, unknown message ids and wrapped exceptions in every language, both in UTF-8 and in the code page. Check the encoding answer directly wherever the locale variables or the locale in force decide it, including a UTF-8 locale in force against variables that say otherwise. Existing checks must stay.

The catalogue offers more than message lookup. It also answers whether the output is UTF-8, maps launcher error codes to texts, builds the text of a failed write and puts an error text in front of a caught LauncherException. The tests look at the first of these only through its effect on a translated message, and at the last one not at all. Error codes and failed writes are compared with English literals under LANG=en.

The English-only checks matter because English is the weakest probe. Its texts are the same bytes in UTF-8 and in the code page, so a fault in choosing the form cannot show there. If getErrorText used the wrong table, or one table had a displaced entry, the ErrorCodes test would still pass. A user with LANG=de would then see the wrong text at the moment something fails.

I cannot write out the expected error texts for 27 languages, and I should not try. That would copy the catalogue into the test, and I would have to guess the wording. The header says that getErrorText maps codes onto message ids, which gives a relation to test instead. Whatever message a code names in English, it must name the same one in every other language.

So I first look up, under LANG=en, which message ids have the text of each code from ERR_INPUT_FILE to ERR_TEMP_DIRECTORY. Then, in every language, the error text must equal one of those messages as fetched in that language. I keep all matching ids and not only the first, because two messages could read alike in English and differ in translation. Stopping at the first match would then make the test fail on a correct catalogue.

One pair can be stated exactly. The English text of ERR_TEMP_DIRECTORY in the ErrorCodes table is "Cannot use  as the temp directory...", with two blanks where the argument would stand. That is MSG_BAD_TEMP_ROOT with no argument, so I compare those two directly in every language. The codes -1 and 19 already give an empty text in English, and the same expectation belongs in the other languages.

The failed-write text follows the same idea. Today writingErrorText(28) is "Error writing file = 28" followed directly by the disk-space text, and writingErrorText(0) leaves the number out. Both halves can be fetched with getErrorText, so in each language I expect the first half, the decimal number and the second half, joined without extra characters. I use 5, 28 and 122, so the number has one, two and three digits, and I keep 0 as the separate case.

For withErrorText, the useful facts are small and precise. Under LANG=en, an exception carrying "jump" wrapped with ERR_INVALID_ACTION must come back as "Invalid action in input file: jump". If ERR_INPUT_FILE wraps that again, the result is "Could not load the input file.Invalid action in input file: jump", with no blank between the sentences, because the text goes directly in front. A code without a text leaves "jump" as it is.

Two more cases protect the control flow. A body that returns normally must run exactly once and let nothing escape. An exception that is not a LauncherException must pass through with its own type, and RangeException from the string header serves for that. In every language I also wrap the text "/x: %s%n", because joining an error text must not treat the caught text as a format.

The checks that run in every language need the same walk over languages and output forms, so it belongs in one helper. For each language it sets LC_ALL to C.UTF-8 or to C, and LANG to the language code, all under an EncodingGuard. Before it runs the checks, it expects isOutputUtf8 to agree with the chosen form. That settles the encoding answer for every language in passing, and a failure trace shows the three variables.

Unknown message ids fit this walk as well. The UnknownIds test runs with whatever LANG the process happens to have, so on an English machine it says nothing about other tables. The text "Error displaying message: id(40)" is meant to be fixed, so the same two comparisons can run in every language and form.

The tests about locale variables need the most care. OutputEncodingFollowsTheLocaleVariables now holds a reference to one of two expected strings, and the locale loading test builds the same long trace from the same three fields. I group the three variables into one small struct that can describe itself, and let EncodingGuard accept it. Each case in the first test then holds a plain yes or no for UTF-8, from which both the expected text and the expected isOutputUtf8 answer follow.

For example, LC_ALL unset, LC_CTYPE=POSIX and LANG=de_DE.UTF-8 currently expects only the CP850 bytes, with \x81 for the u-umlaut. Afterwards it expects false from isOutputUtf8 and the same bytes. I also add two combinations that follow from the stated precedence. An empty LC_ALL with LC_CTYPE=C.UTF-8 and LANG=de is UTF-8, and LC_ALL=POSIX wins over an LC_CTYPE of C.UTF-8.

The test for a UTF-8 locale in force says that the codeset decides whatever the variables say, yet it tries only LANG=de. I add LC_CTYPE=POSIX and LC_ALL=C, each with LANG=de_DE.UTF-8. Each case must first answer false in the C locale, and then true with the German UTF-8 text once C.UTF-8 is in force. Where that locale is not installed, the test still skips, but only after the first false answer has been checked.

The test of useUserCharacterLocale compares texts with and without the locale loaded. The header promises that the isOutputUtf8 answer is also the same either way, so I record it beside the reference text and compare it afterwards. I do not assert a fixed answer there, because for LANG=de the locale actually loaded depends on the machine. Every existing expectation stays, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iconv.h>
@@ -47,6 +48,21 @@
 class LangGuard : public VariableGuard {
 public:
   explicit LangGuard(const char *value) : VariableGuard("LANG", value) {}
+};
+
+// The values of the three variables that name the user's locale; null: unset.
+struct LocaleVariables {
+  const char *lcAll;
+  const char *lcCtype;
+  const char *lang;
+
+  // The form that traces show, for example "LC_ALL=(unset) LC_CTYPE=C LANG=de".
+  std::string describe() const {
+    const auto shown = [](const char *value) {
+      return std::string(value ? value : "(unset)");
+    };
+    return "LC_ALL=" + shown(lcAll) + " LC_CTYPE=" + shown(lcCtype) + " LANG=" + shown(lang);
+  }
 };
 
 // The locale variables that decide the output encoding, for one test, in the C locale: the
@@ -61,6 +77,8 @@
         lcCtype_("LC_CTYPE", lcCtype), lang_(lang) {
     std::setlocale(LC_CTYPE, "C");
   }
+  explicit EncodingGuard(const LocaleVariables &variables)
+      : EncodingGuard(variables.lcAll, variables.lcCtype, variables.lang) {}
   ~EncodingGuard() { std::setlocale(LC_CTYPE, saved_.c_str()); }
   EncodingGuard(const EncodingGuard &) = delete;
   EncodingGuard &operator=(const EncodingGuard &) = delete;
@@ -91,6 +109,41 @@
        pos = text.find(part, pos + part.size()))
     ++count;
   return count;
+}
+
+// Runs body once for each language in UTF-8 and once for each language in its code page.
+template <class Body> void inEveryLanguageAndForm(Body body) {
+  for (const bool inUtf8 : {true, false})
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const LocaleVariables variables{inUtf8 ? "C.UTF-8" : "C", nullptr,
+                                      getLanguageCode(language)};
+      SCOPED_TRACE(variables.describe());
+      EncodingGuard encoding(variables);
+      // The language has no say in the encoding.
+      EXPECT_EQ(inUtf8, isOutputUtf8());
+      body();
+    }
+}
+
+// The ids of all messages that read exactly like text in the current language, with no argument
+// filled in.
+std::vector<int> messageIdsOf(const SString &text) {
+  std::vector<int> ids;
+  for (int id = 0; id <= kLastMessageId; ++id)
+    if (getMessage(id) == text)
+      ids.push_back(id);
+  return ids;
+}
+
+// The text of the LauncherException that body throws. A body that throws none fails the test.
+template <class Body> SString textThrownBy(Body body) {
+  try {
+    body();
+  } catch (const LauncherException &e) {
+    return e.getMessage();
+  }
+  ADD_FAILURE() << "no LauncherException was thrown";
+  return SString();
 }
 
 } // namespace
@@ -311,11 +364,13 @@
     {
       // LC_ALL and LC_CTYPE are unset, so LANG alone chooses both the language and the encoding.
       EncodingGuard encoding(nullptr, nullptr, (std::string(c.lang) + ".UTF-8").c_str());
+      EXPECT_TRUE(isOutputUtf8());
       // The string_view is copied into a std::string to get the terminated c_str that SString
       // takes.
       EXPECT_EQ(SString(std::string(c.utf8).c_str()), getMessage(c.id, c.argument));
     }
     EncodingGuard encoding(nullptr, nullptr, c.lang);
+    EXPECT_FALSE(isOutputUtf8());
     EXPECT_EQ(SString(std::string(c.codePage).c_str()), getMessage(c.id, c.argument));
   }
 }
@@ -332,48 +387,59 @@
                             "berpr\x81"
                             "ft";
   struct Case {
-    const char *lcAll; // null: unset
-    const char *lcCtype;
-    const char *lang;
-    // The reference points at utf8 or cp850 above, both of which outlive the cases.
-    const std::string &expected;
+    LocaleVariables variables;
+    // Decides both the answer of isOutputUtf8 and which of the two texts above is expected.
+    bool inUtf8;
   };
   // LC_ALL takes precedence over LC_CTYPE, which takes precedence over LANG, and empty values are
   // skipped. "UTF-8" and "utf8" are both recognised, also before an "@" modifier, while C and
   // POSIX give the code page. The language still comes from LANG, so German comes out under
   // LC_ALL=en_US.UTF-8.
   const Case cases[] = {
-      {nullptr, nullptr, "de_DE.UTF-8", utf8},
-      {nullptr, nullptr, "de_DE.utf8", utf8},
-      {nullptr, nullptr, "de_DE.UTF-8@euro", utf8},
-      {nullptr, nullptr, "de_DE", cp850},
-      {nullptr, nullptr, "de_DE.ISO-8859-1", cp850},
-      {"C", nullptr, "de_DE.UTF-8", cp850},
-      {nullptr, "POSIX", "de_DE.UTF-8", cp850},
-      {nullptr, "C.UTF-8", "de", utf8},
-      {"en_US.UTF-8", "C", "de", utf8},
-      {"", "", "de_DE.UTF-8", utf8}, // empty variables do not count
-      {"", "de_DE", "de_DE.UTF-8", cp850},
+      {{nullptr, nullptr, "de_DE.UTF-8"}, true},
+      {{nullptr, nullptr, "de_DE.utf8"}, true},
+      {{nullptr, nullptr, "de_DE.UTF-8@euro"}, true},
+      {{nullptr, nullptr, "de_DE"}, false},
+      {{nullptr, nullptr, "de_DE.ISO-8859-1"}, false},
+      {{"C", nullptr, "de_DE.UTF-8"}, false},
+      {{nullptr, "POSIX", "de_DE.UTF-8"}, false},
+      {{"POSIX", "C.UTF-8", "de_DE.UTF-8"}, false},
+      {{nullptr, "C.UTF-8", "de"}, true},
+      {{"en_US.UTF-8", "C", "de"}, true},
+      {{"", "", "de_DE.UTF-8"}, true}, // empty variables do not count
+      {{"", "C.UTF-8", "de"}, true},
+      {{"", "de_DE", "de_DE.UTF-8"}, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
-                 " LC_CTYPE=" + (c.lcCtype ? c.lcCtype : "(unset)") + " LANG=" + c.lang);
-    EncodingGuard encoding(c.lcAll, c.lcCtype, c.lang);
-    EXPECT_EQ(SString(c.expected.c_str()), getMessage(MSG_VERIFYING, "/opt/jdk"));
+    SCOPED_TRACE(c.variables.describe());
+    EncodingGuard encoding(c.variables);
+    EXPECT_EQ(c.inUtf8, isOutputUtf8());
+    EXPECT_EQ(SString((c.inUtf8 ? utf8 : cp850).c_str()), getMessage(MSG_VERIFYING, "/opt/jdk"));
   }
 }
 
 // Where the locale is installed and in force, its codeset decides, whatever the variables.
 TEST(MessageCatalog, AUtf8LocaleInForceGivesUtf8) {
-  // The guard sets LANG=de and the C locale first. Installing C.UTF-8 afterwards is undone by the
-  // guard's destructor.
-  EncodingGuard encoding(nullptr, nullptr, "de");
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-    GTEST_SKIP() << "the locale C.UTF-8 is not installed";
-  EXPECT_EQ(SString("/opt/jdk wird \xc3\xbc"
-                    "berpr\xc3\xbc"
-                    "ft"),
-            getMessage(MSG_VERIFYING, "/opt/jdk"));
+  // By the variables alone, each of these cases gives the code page.
+  const LocaleVariables cases[] = {
+      {nullptr, nullptr, "de"},
+      {nullptr, "POSIX", "de_DE.UTF-8"},
+      {"C", nullptr, "de_DE.UTF-8"},
+  };
+  for (const LocaleVariables &variables : cases) {
+    SCOPED_TRACE(variables.describe());
+    // The guard sets the variables and the C locale first. Putting C.UTF-8 in force afterwards is
+    // undone by the guard's destructor.
+    EncodingGuard encoding(variables);
+    EXPECT_FALSE(isOutputUtf8());
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+      GTEST_SKIP() << "the locale C.UTF-8 is not installed";
+    EXPECT_TRUE(isOutputUtf8());
+    EXPECT_EQ(SString("/opt/jdk wird \xc3\xbc"
+                      "berpr\xc3\xbc"
+                      "ft"),
+              getMessage(MSG_VERIFYING, "/opt/jdk"));
+  }
 }
 
 // The launcher loads the user's locale only where its name leaves the answer open; the
@@ -382,34 +448,33 @@
   // loadsNothing marks the cases where LC_CTYPE must still be "C" after useUserCharacterLocale,
   // meaning the name settled the encoding without loading a locale.
   struct Case {
-    const char *lcAll;
-    const char *lcCtype;
-    const char *lang;
+    LocaleVariables variables;
     bool loadsNothing;
   } cases[] = {
-      {nullptr, nullptr, "C.UTF-8", true},
-      {nullptr, nullptr, "de_DE.utf8", true},
-      {nullptr, "C.utf8", "de", true},
-      {"C", nullptr, "de_DE.UTF-8", true},
-      {nullptr, nullptr, "POSIX", true},
-      {"", "", "", true},
-      {nullptr, nullptr, "de_DE.UTF-8@euro", true},
-      {nullptr, nullptr, "de", false},
-      {nullptr, nullptr, "de_DE.ISO-8859-1", false},
+      {{nullptr, nullptr, "C.UTF-8"}, true},
+      {{nullptr, nullptr, "de_DE.utf8"}, true},
+      {{nullptr, "C.utf8", "de"}, true},
+      {{"C", nullptr, "de_DE.UTF-8"}, true},
+      {{nullptr, nullptr, "POSIX"}, true},
+      {{"", "", ""}, true},
+      {{nullptr, nullptr, "de_DE.UTF-8@euro"}, true},
+      {{nullptr, nullptr, "de"}, false},
+      {{nullptr, nullptr, "de_DE.ISO-8859-1"}, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
-                 " LC_CTYPE=" + (c.lcCtype ? c.lcCtype : "(unset)") + " LANG=" + c.lang);
-    EncodingGuard encoding(c.lcAll, c.lcCtype, c.lang);
-    // The user's locale is loaded to get the reference text. If that locale is not installed,
-    // setlocale fails and the process stays in C.
+    SCOPED_TRACE(c.variables.describe());
+    EncodingGuard encoding(c.variables);
+    // The user's locale is loaded to get the reference text and encoding. If that locale is not
+    // installed, setlocale fails and the process stays in C.
     std::setlocale(LC_CTYPE, "");
     const SString loaded = getMessage(MSG_VERIFYING, "/opt/jdk");
+    const bool loadedIsUtf8 = isOutputUtf8();
     // LC_CTYPE goes back to C so that useUserCharacterLocale starts from the same state in every
     // case.
     std::setlocale(LC_CTYPE, "C");
     useUserCharacterLocale();
     EXPECT_EQ(getMessage(MSG_VERIFYING, "/opt/jdk"), loaded);
+    EXPECT_EQ(isOutputUtf8(), loadedIsUtf8);
     if (c.loadsNothing) {
       EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     }
@@ -430,8 +495,11 @@
 // An unknown id gives a fixed error text with the id in decimal, negative ids included. Any
 // argument is ignored.
 TEST(MessageCatalog, UnknownIds) {
-  EXPECT_EQ(SString("Error displaying message: id(40)"), getMessage(40));
-  EXPECT_EQ(SString("Error displaying message: id(-1)"), getMessage(-1, "x"));
+  // The text is not part of any table, so it is the same in every language.
+  inEveryLanguageAndForm([] {
+    EXPECT_EQ(SString("Error displaying message: id(40)"), getMessage(40));
+    EXPECT_EQ(SString("Error displaying message: id(-1)"), getMessage(-1, "x"));
+  });
 }
 
 // ERR_TEMP_DIRECTORY has no argument to fill in, which leaves the two blanks in "use  as". Codes
@@ -466,3 +534,76 @@
   EXPECT_EQ(writingErrorText(28), "Error writing file = 28" + noSpace);
   EXPECT_EQ(writingErrorText(0), "Error writing file = " + noSpace);
 }
+
+// An error code stands for the same message in every language, so the message ids found for its
+// English text must give its text in the other languages too.
+TEST(MessageCatalog, ErrorCodesNameTheSameMessagesInEveryLanguage) {
+  // The entry at a code lists every message with the English text of that code. Two messages could
+  // read alike in English and differ elsewhere, so one match among them is enough below.
+  std::vector<std::vector<int>> ids;
+  {
+    LangGuard lang("en");
+    for (int code = ERR_INPUT_FILE; code <= ERR_TEMP_DIRECTORY; ++code) {
+      SCOPED_TRACE(code);
+      ids.push_back(messageIdsOf(getErrorText(code)));
+      ASSERT_FALSE(ids.back().empty());
+    }
+  }
+  inEveryLanguageAndForm([&ids] {
+    for (int code = ERR_INPUT_FILE; code <= ERR_TEMP_DIRECTORY; ++code) {
+      SCOPED_TRACE(code);
+      const SString text = getErrorText(code);
+      const std::vector<int> &candidates = ids[static_cast<std::size_t>(code)];
+      EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                              [&text](int id) { return getMessage(id) == text; }))
+          << text.cStr();
+    }
+    EXPECT_EQ(getMessage(MSG_BAD_TEMP_ROOT), getErrorText(ERR_TEMP_DIRECTORY));
+    EXPECT_EQ(SString(""), getErrorText(ERR_INPUT_FILE - 1));
+    EXPECT_EQ(SString(""), getErrorText(ERR_TEMP_DIRECTORY + 1));
+  });
+}
+
+// The two halves of the text meet around the decimal error number, or directly when it is 0, with
+// nothing added between them in any language.
+TEST(MessageCatalog, WritingErrorTextJoinsItsHalvesInEveryLanguage) {
+  inEveryLanguageAndForm([] {
+    const SString writing = getErrorText(ERR_WRITING_FILE);
+    const SString noSpace = getErrorText(ERR_DISK_SPACE);
+    for (const int number : {5, 28, 122})
+      EXPECT_EQ(writing + std::to_string(number).c_str() + noSpace, writingErrorText(number));
+    EXPECT_EQ(writing + noSpace, writingErrorText(0));
+  });
+}
+
+// The text of the code goes directly in front of the caught text, layer by layer. A code without a
+// text leaves the caught text as it was.
+TEST(MessageCatalog, WithErrorTextPutsTheTextInFront) {
+  {
+    LangGuard lang("en");
+    const auto invalidAction = [] {
+      withErrorText(ERR_INVALID_ACTION, [] { throw LauncherException("jump"); });
+    };
+    EXPECT_EQ(SString("Invalid action in input file: jump"), textThrownBy(invalidAction));
+    EXPECT_EQ(SString("Could not load the input file.Invalid action in input file: jump"),
+              textThrownBy([&] { withErrorText(ERR_INPUT_FILE, invalidAction); }));
+    EXPECT_EQ(SString("jump"), textThrownBy([] {
+                withErrorText(ERR_TEMP_DIRECTORY + 1, [] { throw LauncherException("jump"); });
+              }));
+  }
+  // The caught text is joined as it stands, so format directives in it are not interpreted.
+  inEveryLanguageAndForm([] {
+    EXPECT_EQ(getErrorText(ERR_INPUT_FILE) + "/x: %s%n", textThrownBy([] {
+                withErrorText(ERR_INPUT_FILE, [] { throw LauncherException("/x: %s%n"); });
+              }));
+  });
+}
+
+// Only a LauncherException is rebuilt. A body that succeeds runs once and throws nothing, and an
+// exception of another type keeps its type.
+TEST(MessageCatalog, WithErrorTextLeavesOtherOutcomesAlone) {
+  int runs = 0;
+  EXPECT_NO_THROW(withErrorText(ERR_INPUT_FILE, [&runs] { ++runs; }));
+  EXPECT_EQ(1, runs);
+  EXPECT_THROW(withErrorText(ERR_INPUT_FILE, [] { throw RangeException(); }), RangeException);
+}
